The exact-decimal tests walk through small fractions thoroughly, but they reach terms near 2^63 only through single hand-picked rows, and the lowest-terms test has no large term at all. The result should depend on a fraction's value and not on the terms it comes in. The tests should therefore check that small fractions rewritten in the largest terms 64 bits hold still print, scale, compare and reduce as before. They should also cover values just below a rounding half, and zero against the smallest fractions. Large terms are where overflow would produce wrong digits.

The functions under test promise exact results from 64-bit integers alone. The header says that the digits come from long division, one digit at a time, and that the product in `scaledDecimalText` is never formed as a number. Such code is easy to get right for small terms. It is most likely to go wrong when the denominator is close to 2^63, because there even a remainder times ten no longer fits.

The present sweeps stay away from that region. The comment above `EverySmallFractionRoundsAsTheDirectFormula` explains why: the expected text comes from (2 |n| 10^places + d) / 2d, and that formula is itself computed in 64 bits. It can only serve as a reference for small terms. The comparison sweep has the same limit, since it takes its expected answer from `a * bDenominator > b * aDenominator`, with `b` up to 30 and both denominators up to 12.

The lowest-terms test is the thinnest of them. Its five rows are 41/47, 3243/5405, 0/1533939, 800/1 and 94/47. Nothing there comes near the end of 64 bits, so a reduction that narrowed or overflowed on large terms would still satisfy these rows.

What I need is a reference that stays trustworthy when the terms grow. The value of a fraction does not change when both terms are multiplied by the same positive number, and all four functions are defined by value. So the answer computed for the small form is also the right answer for the large form, and no wide arithmetic is needed in the test.

I therefore add a helper, `widened`, which takes a numerator and a denominator and multiplies both by `INT64_MAX` divided by the larger magnitude. That is the largest common multiple for which neither term overflows. It returns a small `Fraction` struct, because the two terms always travel together. The helper negates a negative numerator to get its magnitude, so it must not be given the most negative 64-bit value, and its comment says so.

The alternative is to add many more literal rows near 2^63. I do add a few, because a literal expected text is the clearest statement of a rule, but rows alone do not scale: each needs its figure worked out by hand. Computing the expected text in 128 bits is worse, since the header says that only 64-bit integers are used so that every compiler can build the code. A test that needed a wider type would undo that for the test build.

Take 1/8 to two places as an example. The direct formula gives 13 hundredths, so the small form must print "0.13". The multiple is `INT64_MAX` / 8, which is 1152921504606846975, and the large form is 1152921504606846975/9223372036854775800. At present the sweep asks only about 1/8. With the new lines it also asks about the large form and expects the same "0.13", although ten times that numerator is already beyond 64 bits.

The neighbour of that value matters just as much. With the numerator one smaller, 1152921504606846974 over the same denominator lies just below the half, so two places must give "0.12", and the negative counterpart must give "-0.12". A rounding step that lost the last unit would print "0.13" here, and a sweep over exact multiples would not notice. I write these as literal rows, together with the same value at 18 places, where it rounds back to "0.125000000000000000".

The scaled function gets the same treatment in its own table. The large form of 1/8 times 100 is exactly 12.5, which prints as "13" with no places. One unit less in the numerator prints "12", and with a factor of -100 it prints "-12". The large form of 1/7 times 100 gives "14.2857". In the sweep, the numerator divided by the factor is widened together with the denominator, and the factor is applied afterwards. For the factors 7 and -3 the product can then leave 64 bits, which is the situation the function exists for.

In the decimal sweep I keep the existing mismatch counter and its limit of five reported failures. A fault in the large path would probably hit thousands of combinations at once, and the counter keeps the output readable. The new messages print the widened terms themselves, so that a failing call can be repeated directly.

For comparison, I compute the expected answer once from the small cross products and then ask the question in three further forms: the left side widened, the right side widened, and both. The mixed forms deserve their own checks because the two sides then differ enormously in size while their values may be equal. For 1/2 against 1/3, widening both gives 4611686018427387903/9223372036854775806 against 3074457345618258602/9223372036854775806, and the answer must still be true.

Equal fractions alone would not show that `fractionAbove` resolves a small difference, so a second loop lowers the widened numerator by one. The original fraction must then be above the lowered one, and the reverse must be false. I subtract rather than add because adding can overflow: 7 divides `INT64_MAX`, so a widened numerator of 7/1 is already `INT64_MAX`. Starting this loop at a numerator of 1 keeps the lowered value from going negative, which the function does not accept. Four literal rows then cover zero over different denominators and zero against 1/n.

The lowest-terms test gains literal rows at the edge, such as `INT64_MAX` over itself giving "1" and 1317624576693539401 over `INT64_MAX` giving "1/7". It also gains a sweep whose expected text is built with `std::gcd`, asked once in small terms and once widened. A reduced denominator of 1 is printed as a whole number, which also covers zero, because the gcd of 0 and d is d. I keep this sweep to numerators from zero upwards, since the header does not spell out how `fractionText` writes a negative value.

Nothing outside the tests has to change, and every existing expectation stays in place. The only new includes are `<algorithm>` for `std::max` and `<numeric>` for `std::gcd`. The added work is a few more calls per combination, which should be cheap for loops of this size. Every new expectation follows from the documented rounding, comparison and reduction rules, so I expect the implementation to satisfy them all, and a failure would point to a real fault with large terms.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace dw::test {
 namespace {
+
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The same value in the largest terms that 64 bits hold: 1/8 becomes
+// 1152921504606846975/9223372036854775800. What is right for the small terms, where it can be
+// worked out directly, is then right for these too. The numerator must not be INT64_MIN.
+Fraction widened(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+    const std::int64_t multiple = INT64_MAX / std::max(magnitude, denominator);
+    return {numerator * multiple, denominator * multiple};
+}
 
 TEST(ExactDecimal, RoundsOnTheIntegers) {
     struct Case {
@@ -97,6 +113,16 @@
         {2LL, 3LL, 18, "0.666666666666666667"},
         {-2LL, 3LL, 18, "-0.666666666666666667"},
         {1LL, 7LL, 17, "0.14285714285714286"},
+        // the same tails in the largest terms
+        {6148914691236517204LL, 9223372036854775806LL, 18, "0.666666666666666667"},
+        {-6148914691236517204LL, 9223372036854775806LL, 18, "-0.666666666666666667"},
+        {1317624576693539401LL, 9223372036854775807LL, 17, "0.14285714285714286"},
+        // an eighth in the largest terms is a half at the third digit; one less is just below it
+        {1152921504606846975LL, 9223372036854775800LL, 2, "0.13"},
+        {-1152921504606846975LL, 9223372036854775800LL, 2, "-0.13"},
+        {1152921504606846974LL, 9223372036854775800LL, 2, "0.12"},
+        {-1152921504606846974LL, 9223372036854775800LL, 2, "-0.12"},
+        {1152921504606846974LL, 9223372036854775800LL, 18, "0.125000000000000000"},
         // figures of the game: the whole machine's sums, values over the draws' denominator
         {19842315923796LL, 19933230517200LL, 18, "0.995439043695122496"},
         {1993327038366103440LL, 19933230517200LL, 12, "100000.200000000000"},
@@ -131,6 +157,12 @@
         {123456789012345LL, 100LL, 999999999999LL, 8, "12345.67890125"},
         {9223372036854775807LL, 100LL, 3LL, 8, "307445734561825860233.33333333"},
         {1LL, 1LL, 9223372036854775807LL, 8, "0.00000000"},
+        // a seventh and an eighth in the largest terms, as per cent, and just below the eighth
+        {1317624576693539401LL, 100LL, 9223372036854775807LL, 4, "14.2857"},
+        {1152921504606846975LL, 100LL, 9223372036854775800LL, 0, "13"},
+        {-1152921504606846975LL, 100LL, 9223372036854775800LL, 0, "-13"},
+        {1152921504606846974LL, 100LL, 9223372036854775800LL, 0, "12"},
+        {1152921504606846974LL, -100LL, 9223372036854775800LL, 0, "-12"},
         {0LL, 5000LL, 7LL, 3, "0.000"},
         {1000000LL, 0LL, 7LL, 2, "0.00"},
     };
@@ -142,7 +174,8 @@
 }
 
 // Every small fraction against the rounding written out directly, where 64 bits hold it:
-// (2 |n| 10^places + d) / 2d, with the point set into its digits.
+// (2 |n| 10^places + d) / 2d, with the point set into its digits. The formula would overflow on
+// large terms, but the text depends on the value alone, so the widened fraction must print alike.
 TEST(ExactDecimal, EverySmallFractionRoundsAsTheDirectFormula) {
     const auto direct = [](std::int64_t numerator, std::int64_t denominator, int places) {
         std::int64_t scale = 1;
@@ -164,9 +197,21 @@
                 if (decimalText(numerator, denominator, places) != want && ++mismatches <= 5) {
                     ADD_FAILURE() << numerator << "/" << denominator << " to " << places << " places: want " << want;
                 }
-                // The same figure reached as a product.
+                // The same value in the largest terms.
+                const Fraction wide = widened(numerator, denominator);
+                if (decimalText(wide.numerator, wide.denominator, places) != want && ++mismatches <= 5) {
+                    ADD_FAILURE() << wide.numerator << "/" << wide.denominator << " to " << places
+                                  << " places: want " << want;
+                }
+                // The same figure reached as a product, in the largest terms and in the small ones.
                 for (const std::int64_t factor : {1, 7, -3}) {
                     if (numerator % factor != 0) continue;
+                    const Fraction wideShare = widened(numerator / factor, denominator);
+                    if (scaledDecimalText(wideShare.numerator, factor, wideShare.denominator, places) != want &&
+                        ++mismatches <= 5) {
+                        ADD_FAILURE() << wideShare.numerator << " x " << factor << " / " << wideShare.denominator
+                                      << " to " << places << " places: want " << want;
+                    }
                     if (scaledDecimalText(numerator / factor, factor, denominator, places) != want &&
                         ++mismatches <= 5) {
                         ADD_FAILURE() << numerator / factor << " x " << factor << " / " << denominator;
@@ -184,10 +229,31 @@
         for (std::int64_t aDenominator = 1; aDenominator <= 12; ++aDenominator) {
             for (std::int64_t b = 0; b <= 30; ++b) {
                 for (std::int64_t bDenominator = 1; bDenominator <= 12; ++bDenominator) {
-                    ASSERT_EQ(fractionAbove(a, aDenominator, b, bDenominator), a * bDenominator > b * aDenominator)
+                    const bool above = a * bDenominator > b * aDenominator;
+                    ASSERT_EQ(fractionAbove(a, aDenominator, b, bDenominator), above)
                         << a << "/" << aDenominator << " against " << b << "/" << bDenominator;
+                    // The same two values with either side, or both, in the largest terms.
+                    const Fraction wideA = widened(a, aDenominator);
+                    const Fraction wideB = widened(b, bDenominator);
+                    ASSERT_EQ(fractionAbove(wideA.numerator, wideA.denominator, b, bDenominator), above)
+                        << "widened " << a << "/" << aDenominator << " against " << b << "/" << bDenominator;
+                    ASSERT_EQ(fractionAbove(a, aDenominator, wideB.numerator, wideB.denominator), above)
+                        << a << "/" << aDenominator << " against widened " << b << "/" << bDenominator;
+                    ASSERT_EQ(fractionAbove(wideA.numerator, wideA.denominator, wideB.numerator, wideB.denominator),
+                              above)
+                        << "widened " << a << "/" << aDenominator << " against widened " << b << "/" << bDenominator;
                 }
             }
+        }
+    }
+    // One less in the numerator of the largest terms is a fraction just below the value.
+    for (std::int64_t a = 1; a <= 30; ++a) {
+        for (std::int64_t aDenominator = 1; aDenominator <= 12; ++aDenominator) {
+            const Fraction wide = widened(a, aDenominator);
+            ASSERT_TRUE(fractionAbove(a, aDenominator, wide.numerator - 1, wide.denominator))
+                << a << "/" << aDenominator << " against just below it";
+            ASSERT_FALSE(fractionAbove(wide.numerator - 1, wide.denominator, a, aDenominator))
+                << "just below " << a << "/" << aDenominator << " against it";
         }
     }
     // Where the cross products leave 64 bits: fractions a hair apart, and equal ones.
@@ -204,6 +270,11 @@
         {n, 1, n - 1, 1, true},
         {1, n, 1, n - 1, false},
         {1, n - 1, 1, n, true},
+        // zero is the same over any denominator, and below the smallest fraction there is
+        {0, 1, 0, n, false},
+        {0, n, 0, 1, false},
+        {1, n, 0, 1, true},
+        {0, 1, 1, n, false},
         // a line's share of what the chart gives up: sums of about 10^16 over a few thousand deals
         {16000000000000001, 2598960, 16000000000000000, 2598960, true},
         {16000000000000000 * 3 + 1, 2598960 * 3, 16000000000000000, 2598960, true},
@@ -223,11 +294,31 @@
     };
     const Case cases[] = {
         {41, 47, "41/47"}, {1081 * 3, 1081 * 5, "3/5"}, {0, 1533939, "0"}, {800, 1, "800"}, {94, 47, "2"},
+        // the end of 64 bits, which 7 divides
+        {0, INT64_MAX, "0"},
+        {INT64_MAX, INT64_MAX, "1"},
+        {INT64_MAX, 1, "9223372036854775807"},
+        {1, INT64_MAX, "1/9223372036854775807"},
+        {INT64_MAX - 1, INT64_MAX, "9223372036854775806/9223372036854775807"},
+        {1317624576693539401, INT64_MAX, "1/7"},
+        {INT64_MAX, 1317624576693539401, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(fractionText(c.numerator, c.denominator), c.want);
     }
+    // Every small fraction, as it stands and in the largest terms, reduces to the same text.
+    for (std::int64_t numerator = 0; numerator <= 60; ++numerator) {
+        for (std::int64_t denominator = 1; denominator <= 60; ++denominator) {
+            const std::int64_t divisor = std::gcd(numerator, denominator);
+            std::string want = std::to_string(numerator / divisor);
+            if (denominator != divisor) want += "/" + std::to_string(denominator / divisor);
+            ASSERT_EQ(fractionText(numerator, denominator), want) << numerator << "/" << denominator;
+            const Fraction wide = widened(numerator, denominator);
+            ASSERT_EQ(fractionText(wide.numerator, wide.denominator), want)
+                << wide.numerator << "/" << wide.denominator;
+        }
+    }
 }
 
 }  // namespace
